When the benchmark finds that our glob matcher and fnmatch disagree, it prints only a general warning, so one cannot tell which subject is affected or which matcher accepted it. Its output should say both, and disagreements that cancel out in the totals should show too.

The benchmark also serves as a cross-check. The glob matcher is meant to give the same results as the C library's fnmatch with FNM_EXTMATCH, so any disagreement is a bug worth chasing. Today the table row for a pattern only compares globHits with libcHits and appends "(glob and fnmatch disagree!)". The number printed in that row is hits, a different counter, so neither of the two totals that disagree is shown. The pathological row has the same weakness: "(results differ!)" does not say whether libcResult or ourResult was the match.

Comparing totals has a second problem. Suppose that for the pattern "A*" the glob matcher wrongly accepted "acme000004" and wrongly rejected "ACME000001", and that both subjects came up equally often. The two errors would cancel, globHits would equal libcHits, and the row would look clean. I therefore want to compare the matchers subject by subject, once each, after the row is printed. In this example the output gains "disagree on acme000004: only glob matches" and "disagree on ACME000001: only fnmatch matches". If only the first error existed, the row would keep its present warning and one line would follow it.

Printing globHits and libcHits in the warning would be a smaller change, but it would still leave the subject to be found by hand and would still miss errors that cancel. The extra comparison runs outside the timed work, so the rates in the row are unaffected. It calls each matcher once per subject, which costs next to nothing.

In the pathological table the row already gives the pattern and the length, so only the direction is missing, and the warning can carry it. A nonzero return from fnmatch counts as no match in both places, as it does now, so an fnmatch error is not told apart from a mismatch. When the matchers agree, the output stays as it is. A manual check could force one wrong result and confirm that the subject and the accepting matcher are both named.

@@ -61,6 +61,15 @@
         });
         std::printf("%-12s %14.0f %14.0f %14.0f %10ld%s\n", pattern, iterations / whole, iterations / glob,
                     iterations / libc, hits, globHits == libcHits ? "" : "  (glob and fnmatch disagree!)");
+        // Opposite disagreements on two subjects can cancel out in the totals, so each subject is
+        // also compared once on its own, outside the timed loops.
+        for (const std::string& s : subjects) {
+            const bool globMatches = OBQGlob_Match(p.data(), p.size(), s.data(), s.size()) != 0;
+            const bool libcMatches = fnmatch(pattern, s.c_str(), FNM_EXTMATCH) == 0;
+            if (globMatches != libcMatches) {
+                std::printf("  disagree on %s: only %s matches\n", s.c_str(), globMatches ? "glob" : "fnmatch");
+            }
+        }
     }
 
     // Each case repeats `fill` to a growing length: fnmatch is timed from fnmatchFrom in steps of
@@ -89,8 +98,12 @@
             int libcResult = 0, ourResult = 0;
             last = Seconds([&] { libcResult = fnmatch(c.pattern, s.c_str(), FNM_EXTMATCH) == 0; });
             const double ours = Seconds([&] { ourResult = OBQGlob_Match(p.data(), p.size(), s.data(), s.size()); });
-            std::printf("%-44s %8zu %14.6f %14.6f%s\n", c.pattern, length, last, ours,
-                        libcResult == ourResult ? "" : "  (results differ!)");
+            const char* verdict = "";
+            if (libcResult != ourResult) {
+                verdict = ourResult ? "  (results differ: only ours matches!)"
+                                    : "  (results differ: only fnmatch matches!)";
+            }
+            std::printf("%-44s %8zu %14.6f %14.6f%s\n", c.pattern, length, last, ours, verdict);
         }
         // This row times only the glob matcher at the full length, with "-" in the fnmatch column.
         const std::string s(c.ours, c.fill);
